A native's id is simply its position in the native list. The number written beside each entry is ignored when the table is filled, and nothing compares it, or the fixed ids that the interpreter's fast paths test, with the order of the list. A misplaced or renumbered entry therefore builds cleanly, and one word then runs another word's native. The build should stop with a clear message when the written ids do not run from 1 in order, when a fast-path id no longer belongs to its word, or when the list outgrows the table. Behaviour at run time must not change.

The native list gives each entry three things: an id, an entry function and a word. The macro in `init` uses only the function, wrapping it in `memory_guarded`, and the default-entry macro does the same with the name alone. The id reaches neither expansion. What really decides a native's id is `register_natives`, which stores each function at `next_id++ - 1`, with `next_id` set to 1 at the start of `init`. So the written number is a promise that these lines never check.

The interpreter relies on that promise. The natives header fixes constants such as `ID_IF` = 1 and `ID_ANY` = 4 for the fast paths, and a native cell carries its 1-based table position. If the list and these constants drift apart, the compiler sees nothing wrong, because every native has the same `native_fn` signature. The failure would surface only later, as a word that behaves like a different one.

Two examples show it. Suppose the entries for `if` and `unless` trade places and keep their numbers, so the list starts with 2 and then 1. Today `table[0]` receives `unless_star`, and id 1 runs `unless`. With the check, the first listed id is 2 where 1 is expected, and the build stops. Now suppose a new native is inserted as number 4 and everything after it is renumbered correctly. The ids are in order again, but `any` has become 5 while `ID_ANY` is still 4. Today that builds as well. With the check, the word at id 4 is not "any", so the second assertion fails.

That second case is why checking the order alone is not enough. I expand the list once more into a constant array of ids and words, `LISTED`, and put the fast-path constants beside the words they stand for in `FAST`. One assertion walks `LISTED` and compares each id with its index plus one. The other looks up every `FAST` id in `LISTED` and compares the words. The word is the right thing to compare, since it is what a reader of the list recognises and what gives the constant its meaning.

I considered storing each function at its written id instead of its position. That would make the order of the list irrelevant, but it would leave gaps or overwritten slots when a number is skipped or repeated, and it would change `register_natives`, which is declared in the header and takes only functions. It would also do nothing for the fast-path constants. A check in `init` at run time would work too, but everything it needs is known to the compiler, so it would only delay the message and add work to every start-up.

The table's size belongs to the same set of facts. `init` hands the whole list to `register_natives`, whose loop simply counts upwards, so a list longer than `CAPACITY` should also be refused when the program is built. I place that assertion in `init`, just before the array of entries. The header has 108 natives and a capacity of 120, so it holds today with room for 12 more.

There are a few details to get right. The lookup tests that a fast-path id is between 1 and `LISTED_COUNT` before indexing, so a bad constant gives the intended message rather than an obscure complaint about a constant expression. The words are `std::string_view`, which compares text at compile time and needs its own include. The checks are lambdas called inside `static_assert`, so no helper functions remain that only the compiler uses. One limit remains: a new fast-path constant is checked only once it has a row in `FAST`, and the comment there says so.

No new unit test is needed for the good case, since compiling the file is the test. To confirm the checks, I would temporarily swap two entries, then change one fast-path constant, and see each assertion fire with its own message. The present list should pass all three assertions, and the code that runs at start-up is the same as before.

@@ -5,9 +5,14 @@
 // precedence at link time (the defaults are weak). The check flag is always
 // false in this system: the interpreter checks arguments before the call,
 // and no compiled code calls natives directly.
+//
+// A native's id is its place in the list, not the number written there: the
+// build checks that the two agree, and that the ids the interpreter's fast
+// paths test still belong to their words.
 #include "evaluator/natives.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "foundation/raise.h"
@@ -22,6 +27,45 @@
 uint32_t next_id = 1;
 Cell print_buffer{TYPE_UNSET, 0, 0, 0};
 bool last_lf = false;  // no output yet
+
+namespace {
+
+// The list as data, for the checks below.
+struct listed_native {
+  uint32_t id;
+  std::string_view word;
+};
+constexpr listed_native LISTED[] = {
+#define KEZ_NATIVE_LISTED(id, name, word) {id, word},
+    KEZ_NATIVES(KEZ_NATIVE_LISTED)
+#undef KEZ_NATIVE_LISTED
+};
+constexpr uint32_t LISTED_COUNT = sizeof LISTED / sizeof LISTED[0];
+
+// The fast-path ids with the words they stand for: a new one gets a row here.
+constexpr listed_native FAST[] = {
+    {ID_IF, "if"}, {ID_UNLESS, "unless"}, {ID_EITHER, "either"}, {ID_ANY, "any"},
+    {ID_ALL, "all"}, {ID_SWITCH, "switch"}, {ID_CASE, "case"}, {ID_GET, "get"},
+    {ID_SET, "set"}, {ID_EQUAL_Q, "equal?"}, {ID_NOT_EQUAL_Q, "not-equal?"},
+    {ID_STRICT_EQUAL_Q, "strict-equal?"}, {ID_LESSER_Q, "lesser?"},
+    {ID_GREATER_Q, "greater?"}, {ID_LESSER_OR_EQUAL_Q, "lesser-or-equal?"},
+    {ID_GREATER_OR_EQUAL_Q, "greater-or-equal?"}, {ID_NOT, "not"}, {ID_TYPE_Q, "type?"},
+    {ID_NEGATIVE_Q, "negative?"}, {ID_POSITIVE_Q, "positive?"}, {ID_MAX, "max"},
+    {ID_MIN, "min"}, {ID_EXIT, "exit"}, {ID_RETURN, "return"}, {ID_ZERO_Q, "zero?"},
+};
+
+static_assert([] {
+  for (uint32_t i = 0; i < LISTED_COUNT; i++)
+    if (LISTED[i].id != i + 1) return false;
+  return true;
+}(), "the ids of KEZ_NATIVES run from 1 in the order of the list");
+static_assert([] {
+  for (const listed_native& f : FAST)
+    if (f.id < 1 || f.id > LISTED_COUNT || LISTED[f.id - 1].word != f.word) return false;
+  return true;
+}(), "each fast-path id is the id of its word in KEZ_NATIVES");
+
+}  // namespace
 
 #define KEZ_NATIVE_DEFAULT(id, name, word)                    \
   __attribute__((weak)) void name(bool, const int32_t*) {     \
@@ -40,6 +84,7 @@
   next_id = 1;
   Cell* buffer = block::make_in(&context::root, 32);
   print_buffer = *buffer;
+  static_assert(LISTED_COUNT <= CAPACITY, "the table has a slot for each listed native");
   static constexpr native_fn all[] = {
 #define KEZ_NATIVE_ENTRY(id, name, word) memory_guarded<name, bool, const int32_t*>,
       KEZ_NATIVES(KEZ_NATIVE_ENTRY)
